`GetValue` works out a stored value's kind by reading it, then throws that result away and reads the same value from the store again to return it. A long text is therefore fetched at least twice. The `SetField` overloads also repeat the same compare, assign and write steps four times, and the 1-and-0 rule for bools is spelled out separately in `GetBool` and `SetBool`. Have `GetValue` return the value it has already read, and state these shared rules once. Results, exceptions, stored values and the moment the store is first opened must stay as they are.

`GetValue` has to find out what kind of value a key holds, and the store calls it uses offer only typed reads that answer the default when the key holds another kind. The present code therefore reads each kind with two different defaults and treats a mismatch with either one as proof that the kind is right. That idea is sound. The waste comes afterwards: once the proof succeeds, the value that supplied it is dropped and a further read fetches it again.

A stored text "abc" shows this. `GetString` with the default "a" gives "abc", which differs from "a", so the condition holds at once. The function then calls `GetString` with an empty default to obtain "abc" a second time. A stored text "a" costs more: the first read gives "a", which proves nothing, the second read with the default "b" gives "a", which does, and a third read fetches it. Each of these reads probably builds a new `std::string`, so the cost grows with the length of the text.

Under the new lines the probe keeps what it read. For "abc" the first read differs from its default and is returned, so there is one text read instead of two. For "a" the second read is returned, so there are two instead of three. In both cases the caller gets the same `std::string` alternative of `PreferenceValue` as before.

Integers follow the same path after the text probe fails. For a stored 7, both text reads answer their own defaults, and then `GetInt` with the default 1 gives 7. Today that 7 is read once more with the default 0, which makes four typed reads; afterwards it is returned directly, which makes three. A stored 1 still needs the second default, because the first read cannot tell it from a missing integer.

The probe becomes a template, `FindStored`, which takes the two defaults and returns an `std::optional`. I test after each read and return immediately, because one check at the end would be wrong. If the first read of a text gives "b", that already differs from "a" and is a real value; comparing it later with the second default would reject it. A stored 2 has the same trap with the integer defaults.

Floats need the comparisons to keep their direction. A stored NaN is unequal to 1.0f, so today's condition accepts it on the first read, and `value != first` accepts it in the same way. Writing the test the other way round, with a tolerance or an ordered comparison, could send a NaN on to the "Unknown object type." exception. That exception stays in place for a key that is present but answers none of the three kinds.

I keep the `HasKey` check at the top of `GetValue`. It is what makes an absent key return the caller's `defaultValue` instead of reaching the exception, and the optional cannot replace it, since an empty optional means only that this one kind did not match. The order of text, integer and float also stays, so a value goes through the same sequence of questions as now.

The `SetField` overloads are the other repetition. All four compare the field with the value, return false when they are equal, assign, write and return true. They differ only in the type and in the setter they call, and the text version also moves its argument and then has to store the field, because the argument has been emptied. One template, `StoreIfChanged`, can do this for all of them if it always writes from the field. For a bool, integer or float, the field equals the value after the assignment, so the store receives the same value as today.

For that template to choose the right call, each type needs a matching read and write. I use two small overload sets, `ReadStored` and `WriteStored`, in the unnamed namespace. The bool pair carries the conversion: true is written as 1, false as 0, and any non-zero integer reads as true. `GetBool` and `SetBool` then use this pair too, so the conversion no longer stands separately in the public methods. A traits class per type would also work, but it would add more structure than four pairs of one-line functions need.

Overloading on bool and text together has a known hazard in C++: a string literal converts to bool more readily than to `std::string`. Passing a bare "a" to `ReadStored` would therefore choose the bool overload. `FindStored` avoids this because its defaults are declared as `const T&`, and the text call names `std::string` explicitly, so the literal is already a `std::string` by the time an overload is chosen. The public `SetField` overloads likewise pass variables of exactly the field's type.

There is a subtler point about when the store is opened. Today a `SetField` whose value equals the field returns before it touches the store. If `StoreIfChanged` took a store reference as a parameter, each caller would have to obtain the shared store before the comparison, and an unchanged field could open it for nothing. So the template takes only the key, the field and the value, and calls `Engine::PreferenceStore::Shared()` after the comparison. It cannot use the service's `Store()` accessor, because the header declares that private and the template is a free function.

I leave the order of assignment and write alone. Assigning first means the field already holds the new value if the write throws, and one could argue for the reverse. The header says that a write the disk refuses is kept and tried again later, so a refused write is probably not an exception here, and changing the order would alter behaviour for no visible gain. The float overload also keeps its note that the comparison is exact and that NaN counts as a change, since the template still uses plain `==`.

No public signature changes, so the header and the interface stay valid. The new code needs `<optional>` for the probe and `<utility>` for `std::move`, which this source already uses without including that header itself. The comment at the top should say where the pairing of kinds and store calls lives, because someone adding a kind will have to start there.

Tests should pin down the awkward values for `GetValue`: the texts "a", "b" and the empty text, the integers 1 and 2, and the floats 1.0f and 2.0f, each checked for both its value and its variant alternative. A bool written as true should come back from `GetValue` as the integer 1. For `SetField`, each type should return true and store the value on a change, and return false and leave an absent key absent when the field already matches. The text case should also check that the stored text is the new one and not an emptied string, because that is the mistake the shared template could most easily introduce.

@@ -1,14 +1,17 @@
 /*
  * Forwards typed reads and writes to the one shared preference store and keeps no values of its
- * own. Bools travel as the integers 1 and 0, and the SetField overloads write only when the
- * caller's own field changes. Pausing and destruction both go through SaveWhatIsUnsaved, which
- * leaves an unopened store alone.
+ * own. Bools travel as the integers 1 and 0. ReadStored and WriteStored pair each kind of value
+ * with its calls on the store; GetValue, GetBool, SetBool and the SetField overloads build on
+ * them. SetField writes only when the caller's own field changes. Pausing and destruction both go
+ * through SaveWhatIsUnsaved, which leaves an unopened store alone.
  */
 #include "core/services/preferences_service.h"
 
 #include "engine/preference_store.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace Core::Services {
 
@@ -21,6 +24,62 @@
 bool PreferencesService::HasUnsavedChanges() { return Store().HasUnsavedChanges(); }
 
 namespace {
+
+// Which call of the store reads and writes each kind of value. Pass texts as std::string: a bare
+// literal would choose the bool overload.
+std::int32_t ReadStored(Engine::PreferenceStore& store, std::string_view key, std::int32_t defaultValue)
+{
+    return store.GetInt(key, defaultValue);
+}
+
+float ReadStored(Engine::PreferenceStore& store, std::string_view key, float defaultValue)
+{
+    return store.GetFloat(key, defaultValue);
+}
+
+std::string ReadStored(Engine::PreferenceStore& store, std::string_view key, const std::string& defaultValue)
+{
+    return store.GetString(key, defaultValue);
+}
+
+// A bool is stored as the integer 1 or 0; any non-zero integer reads as true.
+bool ReadStored(Engine::PreferenceStore& store, std::string_view key, bool defaultValue)
+{
+    return store.GetInt(key, defaultValue ? 1 : 0) != 0;
+}
+
+void WriteStored(Engine::PreferenceStore& store, std::string_view key, std::int32_t value) { store.SetInt(key, value); }
+void WriteStored(Engine::PreferenceStore& store, std::string_view key, float value) { store.SetFloat(key, value); }
+void WriteStored(Engine::PreferenceStore& store, std::string_view key, bool value) { store.SetInt(key, value ? 1 : 0); }
+void WriteStored(Engine::PreferenceStore& store, std::string_view key, const std::string& value)
+{
+    store.SetString(key, value);
+}
+
+// The value under `key` if it is a T, otherwise nothing. Typed reads answer the default for
+// another kind, so two reads with different defaults tell a stored value from a default that
+// happens to equal it: a stored 1 equals the default 1, but is not the default 2.
+template <class T>
+std::optional<T> FindStored(Engine::PreferenceStore& store, std::string_view key, const T& first, const T& second)
+{
+    T value = ReadStored(store, key, first);
+    if (value != first) return value;
+    value = ReadStored(store, key, second);
+    if (value != second) return value;
+    return std::nullopt;
+}
+
+// The comparison is with the caller's field, not the store, so a field that already equals the
+// value writes nothing, even when the key is absent, and does not open the store. True means the
+// field changed.
+template <class T> bool StoreIfChanged(std::string_view key, T& field, T value)
+{
+    if (field == value) return false;
+    field = std::move(value);
+    // A text was moved out of value, so the field is what must be stored.
+    WriteStored(Engine::PreferenceStore::Shared(), key, field);
+    return true;
+}
 
 // Writes again what a failed write left in the session and moves the log into the file (a calm
 // moment); a store that is not open has nothing.
@@ -52,13 +111,10 @@
 {
     Engine::PreferenceStore& store = Store();
     if (!store.HasKey(key)) return defaultValue;
-    // Typed reads answer the default for another kind, so two reads with different defaults
-    // tell a stored value from a default that happens to equal it.
-    if (store.GetString(key, "a") != "a" || store.GetString(key, "b") != "b") return store.GetString(key, "");
-    // A stored 1 equals the first default, but the second read gives 1 instead of 2 and reveals
-    // it. Values written by SetBool come back here as integers.
-    if (store.GetInt(key, 1) != 1 || store.GetInt(key, 2) != 2) return store.GetInt(key, 0);
-    if (store.GetFloat(key, 1.0f) != 1.0f || store.GetFloat(key, 2.0f) != 2.0f) return store.GetFloat(key, 0.0f);
+    if (auto text = FindStored<std::string>(store, key, "a", "b")) return std::move(*text);
+    // Values written by SetBool come back here as integers.
+    if (auto integer = FindStored<std::int32_t>(store, key, 1, 2)) return *integer;
+    if (auto number = FindStored<float>(store, key, 1.0f, 2.0f)) return *number;
     // Reached when the key exists but answers none of the three typed reads.
     throw std::runtime_error("Unknown object type.");
 }
@@ -86,46 +142,31 @@
 
 bool PreferencesService::GetBool(std::string_view key, bool defaultValue)
 {
-    return Store().GetInt(key, defaultValue ? 1 : 0) != 0;
+    return ReadStored(Store(), key, defaultValue);
 }
 
-void PreferencesService::SetBool(std::string_view key, bool value) { Store().SetInt(key, value ? 1 : 0); }
+void PreferencesService::SetBool(std::string_view key, bool value) { WriteStored(Store(), key, value); }
 
 bool PreferencesService::SetField(std::string_view key, bool& field, bool value)
 {
-    // The comparison is with the caller's field, not the store, so a field that already equals the
-    // value writes nothing, even when the key is absent. True means the field changed.
-    if (field == value) return false;
-    field = value;
-    SetBool(key, value);
-    return true;
+    return StoreIfChanged(key, field, value);
 }
 
 bool PreferencesService::SetField(std::string_view key, std::int32_t& field, std::int32_t value)
 {
-    if (field == value) return false;
-    field = value;
-    SetInt(key, value);
-    return true;
+    return StoreIfChanged(key, field, value);
 }
 
 bool PreferencesService::SetField(std::string_view key, float& field, float value)
 {
     // The comparison is exact, so the smallest difference is written, and NaN counts as a change
     // because it never equals itself.
-    if (field == value) return false;
-    field = value;
-    SetFloat(key, value);
-    return true;
+    return StoreIfChanged(key, field, value);
 }
 
 bool PreferencesService::SetField(std::string_view key, std::string& field, std::string value)
 {
-    if (field == value) return false;
-    field = std::move(value);
-    // The text was moved out of value, so the field is what must be stored.
-    SetString(key, field);
-    return true;
+    return StoreIfChanged(key, field, std::move(value));
 }
 
 void PreferencesService::DeleteAll() { Store().DeleteAll(); }
